The window that shows a finished report, such as the runtime equivalence report, offers only a Close button, so the result is hard to keep or pass on. Users should be able to copy the whole report and save it as a text file, with a sensible name suggested next to the project, and a failed save should be told.

Saving must also not replace a file unasked. Today, a name typed without its extension in the project, module or runtime save dialog can silently overwrite the existing file once the extension is added. Ask first there as well.

ShowReport builds a dialog on the stack, gives it the title it receives and adds a QDialogButtonBox created with QDialogButtonBox::Close alone. The only signal connected there is rejected, which closes the dialog. Once the user closes it, the text is gone and the check has to be run again to see it. A report on whether a runtime matches the designer is something people want to attach to a release or compare with a later one, so the window needs a way to get the text out.

I want two actions in that button box: one that copies the report to the clipboard and one that saves it to a file. Both get ActionRole, because neither of them should end the dialog. The user can copy, then save, then go on reading. The rejected connection stays as it is, so Close keeps its present meaning.

Extra push buttons in a dialog raise a small question about the Enter key. Today Close is the only button in the box, so it is probably the one Enter reaches. With three buttons, Qt may pick a different one as the default, depending on the focus order. I therefore make Close the default explicitly, so that Enter does not suddenly open a save dialog for someone used to dismissing the report that way.

Saving needs a path, and ChooseSavePath looks like the obvious thing to call. It takes an EPathKind, though, and that enum names project, module, runtime and CSV files. A report is none of these, and adding a kind would mean changing the command host's header for something only this window needs. What the two cases really share is the dialog and the completion of the extension, so I put that part into a file-local AskSavePath and let both use it.

While looking at that shared part I find a real problem that I do not want to copy. ChooseSavePath calls QFileDialog::getSaveFileName and appends the extension afterwards, when the returned name has no suffix. The dialog's own overwrite question is about the name the user typed, not about the completed one. On platforms where the dialog returns the name exactly as typed, a different file can be replaced without any question.

Take a projects folder that already holds plant.zr2, and a user who types plant. The dialog sees no file called plant and returns that path. The present lines turn it into plant.zr2 and return it, and the save command that receives it probably writes straight over the old project. With the new lines AskSavePath builds the same plant.zr2, finds that it exists and asks whether to replace it. Yes returns the path. No opens the save dialog again with plant.zr2 suggested.

The other inputs keep their results. A cancelled dialog returns an empty string, and AskSavePath passes it on at once, so the caller still sees an empty path. A typed plant.v1 has the suffix v1, so it is returned as typed, without a second question. A typed plant with no plant.zr2 on disk becomes plant.zr2, just as before. The question only appears when an extension was added and the completed name is already taken.

I consider QFileDialog::setDefaultSuffix instead, which would let the dialog complete the name by itself. That means replacing the static call with a configured dialog object, and whether the overwrite check then sees the completed name depends on the platform's native dialog. An explicit check after the dialog does not depend on that. It costs one QMessageBox::question, with No as the default button, because No is the answer that loses nothing.

For the report's suggested location I use the folder of the open project, since the report describes that project. An untitled project has an empty m_doc.Path(), and then I fall back to the projects folder from the settings. I create that folder first, as ChooseSavePath already does for its own folder. All this happens when the button is clicked, so merely opening a report neither touches the settings nor creates a folder.

The suggested name combines DocumentName with the report's title. For a project plant.zr2 and a title of Runtime Equivalence, it is "plant - Runtime Equivalence.txt". DocumentName falls back to the system's name for an untitled project, and that is free text, so it may hold characters a file system refuses. A system called Pump A/B would otherwise point into a subfolder named Pump A. FileNamePart replaces such characters with an underscore, which gives Pump A_B.

For writing I choose QSaveFile over QFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not leave half a report where a complete older one was. A failure during write also makes commit return false, which means a single check covers both steps. The std::string is written as its own bytes. The window decodes it with fromStdString, which reads UTF-8, so the saved file is UTF-8 too.

A failed save goes through m_prompter.Warn, the warning channel the window already has. The message names the path in native form and gives the error string from the file. I fill both placeholders in a single arg call, because a path may itself contain a percent sign followed by a digit, and chained calls would then substitute into the path. The report window stays open after the warning, so the user can try another folder.

Copying places the whole text on the clipboard as plain text, whatever part of it is selected in the view. It does replace what was there, including components the user copied in the designer, since the window uses the clipboard for those as well. That is what any copy does, and it only happens on an explicit click. The lambdas capture by reference, which is safe here because dlg.exec() blocks until the window closes, so title and text outlive every click.

A test should pin down both halves. For the report, it should press the save button, give a name without an extension and compare the file's content with the text passed to ShowReport, then press the copy button and compare the clipboard. It should also save into a folder that does not exist and expect a warning and no file. For the save dialogs, it should type the bare name of an existing project, answer No, and check that the dialog returns and the old file is untouched. These dialogs are modal, so the test has to drive them from a timer.

@@ -1,14 +1,18 @@
 // The window's side of the file commands: the file dialogs, the recent-file
-// list, the export report, the runtime equivalence report, and the entry points
-// that take a path directly.
+// list, the export report, the runtime equivalence report, the report window
+// with its copy and save buttons, and the entry points that take a path directly.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "designer/commands_window.h"
@@ -46,6 +50,50 @@
     return kFileDialogs[0];
 }
 
+/// Asks where to save, with `suggested` filled in; empty when the user cancels. A name typed
+/// without an extension gets `extension`.
+QString AskSavePath(QWidget* parent, const QString& title, QString suggested, const QString& filter,
+                    const QString& extension) {
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+        // Adds the extension only when the chosen name has none. "plant" becomes "plant.zr2", while
+        // "plant.v1" is kept as typed. A cancelled, empty path stays empty.
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) return typed;
+        const QString path = typed + QLatin1Char('.') + extension;
+        // The dialog asked about replacing the typed name only, so a file that already has the
+        // completed name is asked about here.
+        if (!QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::question(
+            parent, title,
+            CMainWindow::tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        // No goes back to the dialog, so another name can be chosen.
+        suggested = path;
+    }
+}
+
+/// `text` as a file name: characters that a file system may refuse become underscores.
+QString FileNamePart(QString text) {
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return text.trimmed();
+}
+
+/// Writes `text` to `path`; false with `error` set when it fails. The file is replaced only once
+/// everything is written, so a failure leaves an earlier file as it was.
+bool WriteTextFile(const QString& path, const std::string& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        // A failed write makes the commit fail too.
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
 }  // namespace
 
 // Returns the chosen path as a std::string; it is empty when the user cancels the dialog.
@@ -64,11 +112,8 @@
     // Creates the working folder first, so the dialog can open inside it even on first use.
     QDir().mkpath(start);
     const QString suggested = QDir(start).filePath(QString::fromStdString(name) + '.' + d.extension);
-    QString path = QFileDialog::getSaveFileName(this, tr(d.saveTitle), suggested, tr(d.filter));
-    // Adds the extension only when the chosen name has none. "plant" becomes "plant.zr2", while
-    // "plant.v1" is kept as typed. A cancelled, empty path stays empty.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + d.extension;
-    return path.toStdString();
+    return AskSavePath(this, tr(d.saveTitle), suggested, tr(d.filter), QString::fromLatin1(d.extension))
+        .toStdString();
 }
 
 void CMainWindow::FileUsed(const std::string& path) {
@@ -100,6 +145,7 @@
     return text;
 }
 
+// Shows the report until the user closes it. Copying and saving leave the window open.
 void CMainWindow::ShowReport(const std::string& title, const std::string& text) {
     QDialog dlg(this);
     dlg.setWindowTitle(QString::fromStdString(title));
@@ -113,6 +159,31 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
     // The Close button emits rejected, which closes the modal dialog.
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    QPushButton* save = buttons->addButton(tr("Save As..."), QDialogButtonBox::ActionRole);
+    // Enter closes the window, whichever order the platform gives the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Copies the whole report, whatever is selected in the view.
+    connect(copy, &QPushButton::clicked, &dlg,
+            [&] { QApplication::clipboard()->setText(QString::fromStdString(text)); });
+    connect(save, &QPushButton::clicked, &dlg, [&] {
+        // Suggests a file beside the open project, or in the projects folder while it is untitled.
+        QString folder = QFileInfo(QString::fromStdString(m_doc.Path())).absolutePath();
+        if (m_doc.Path().empty()) {
+            folder = m_settings.Folder(EFolder::Projects);
+            QDir().mkpath(folder);
+        }
+        const QString name = FileNamePart(QString::fromStdString(zor2::DocumentName(m_doc) + " - " + title));
+        const QString path =
+            AskSavePath(&dlg, tr("Save Report"), QDir(folder).filePath(name + QStringLiteral(".txt")),
+                        tr("Text Files(*.txt)"), QStringLiteral("txt"));
+        if (path.isEmpty()) return;
+        QString error;
+        if (!WriteTextFile(path, text, error))
+            m_prompter.Warn(tr("Cannot save the report to %1: %2")
+                                .arg(QDir::toNativeSeparators(path), error)
+                                .toStdString());
+    });
     auto* layout = new QVBoxLayout(&dlg);
     layout->addWidget(view);
     layout->addWidget(buttons);
